While an item is carried, the position the cursor reports for text beside it is out of date until the next paint. A newly carried item does not know where the mouse is, and a moved one still reports its old place. The reported position should follow the mouse at once, so that text does not lag or jump.

The item picture and the cursor control each keep their own copy of the mouse position, and the two copies meet only in `Paint`. `SetPosition` writes `m_Position` and nothing else, and `SetItem` creates a `TGItem` without telling it where the mouse is. `GetPosition` lets a carried item take precedence, and `TGItem::GetDrawPosition` works from the item's own position, moved right by half the width of the shown frame. Any query between a mouse move or a `SetItem` call and the following `Paint` therefore uses an old point. The cursor is painted last, so text drawn beside it in the same frame probably asks before that copy is refreshed.

Take an item whose shown frame is 40 wide, with the mouse at (100, 50). Right after `SetItem`, the item's position is still the default (0, 0), so the reported point is (20, 0), near the corner of the screen. With the mouse position handed over on creation it is (120, 50). If that item has been painted and `SetPosition(300, 80)` follows, the present lines still give (120, 50) until the next `Paint`, whereas the new ones give (320, 80) immediately.

I pass the point on in the two places where the copies can start to differ: when the mouse position changes and when a new item appears. The alternative is to call `SetItemPosition` inside `GetPosition`, but that is a const query, and having it write to the item would hide a side effect. `SetItem` needs its own handover because the mouse can rest after a pickup, in which case no further `SetPosition` call comes to correct the item. Once both places do this, the assignment in `Paint` is redundant and its comment is false, so both go. The overview comment, which says that `SetPosition` only stores the point, has to change as well.

An invalid item still just drops the carried one, and without an item `SetPosition` only stores the point as before. A test should call `SetPosition`, then `SetItem` with a valid item, and compare `GetPosition` before and after `Paint`, with the item's frame already available. A second case should move the mouse while the item is carried and expect the reported point to shift by the same amount without a `Paint` in between.

@@ -2,9 +2,9 @@
  * Keeps a list of cursor records and one running animation for the look on screen. SetCursor picks
  * a record and goes through SetActive or SetInactive to ShowLook, which hides the old animation
  * and starts the new one with this object as its owner. m_Current is an index into the list, and
- * an index equal to the list's size means that no cursor is current. SetPosition only stores the
- * mouse point; Paint and GetPosition use it later, and in both a carried item takes precedence
- * over the animation.
+ * an index equal to the list's size means that no cursor is current. SetPosition stores the mouse
+ * point and hands it to a carried item as well; Paint and GetPosition use it later, and in both
+ * the carried item takes precedence over the animation.
  */
 #include "control/CursorControl.h"
 
@@ -156,8 +156,11 @@
 {
     // Dropped before the validity check, so an invalid item also removes the one carried so far.
     m_ItemCursor.reset();
-    if (item.IsValid())
+    if (item.IsValid()) {
         m_ItemCursor = std::make_unique<TGItem>(item, true);
+        // The mouse may rest after this, so the new item cannot wait for the next SetPosition.
+        m_ItemCursor->SetItemPosition(m_Position);
+    }
 }
 
 void TCursorControl::ClearItem()
@@ -176,7 +179,13 @@
 
 bool TCursorControl::HasItem() const { return m_ItemCursor != nullptr; }
 
-void TCursorControl::SetPosition(int x, int y) { m_Position = TPoint(x, y); }
+void TCursorControl::SetPosition(int x, int y)
+{
+    m_Position = TPoint(x, y);
+    // GetPosition asks the item for its place, and that may happen before the next Paint.
+    if (m_ItemCursor)
+        m_ItemCursor->SetItemPosition(m_Position);
+}
 
 TPoint TCursorControl::GetPosition() const
 {
@@ -196,8 +205,6 @@
 void TCursorControl::Paint()
 {
     if (m_ItemCursor) {
-        // The item receives the mouse position only here, so SetPosition alone does not move it.
-        m_ItemCursor->SetItemPosition(m_Position);
         m_ItemCursor->Paint();
         return;
     }
